A data file that changes while it is being read, for example because the recorder is just appending to it, is refused straight away with Changed, although reading it again a moment later would probably work. Opening such a file should succeed without the user having to try again, as long as it soon stops changing. One that keeps changing must still open nothing and report Changed.

A data file's size and modification time are stamped before the read. Afterwards the stamp is compared again, and the byte total is compared with the size stamped at the start. Any difference sets ReadProblem::Changed and returns false. That check is right, because bytes taken from a file in motion cannot be trusted, but the refusal is final after a single try. An append is probably short, so the file is often stable again by the time the failure is returned, and the caller is left with an error that a second call would not give.

I want the repetition inside readRunFile, because callers simply test its return value and report the error. Handling it there keeps the signature, and no caller needs its own loop. The alternative of accepting the part of the file that existed at the first stamp is tempting for a plain append, but size and time cannot tell an append from a rewrite, so it could open a mixture of old and new content. Reading afresh, with a new stamp and a new parser, keeps the existing rule intact: only a read during which the file held still can succeed. To do that, the single read becomes its own function, readDataRuns, and readRunFile calls it up to three times.

Take a file of 1000 bytes that gains a complete 60-byte row during the read. Today before.size is 1000, the size afterwards is 1060, and the result is Changed with no runs. With the loop, the first attempt ends the same way, but the second stamps 1060 bytes, reads 1060 and, if the content is sound, returns true with the new row included. If the file also grows during the second and third attempts, the third returns Changed, just as a single read does now.

Only Changed leads to another attempt. Success, a file that cannot be opened and any parser problem stand at once, so a damaged file is not read three times. TooManyRuns also stands at once, so the runs it hands back are not disturbed. The error has to be reset before each attempt, otherwise a successful second read would still carry Changed from the first. If the file vanishes between attempts, the open fails and CannotOpen is reported, which describes the situation better than Changed. I add no pause between attempts, because the caller may well be the user interface. The price is that a large file that never settles is read three times before it is refused.

Journals return through readJournalRuns before the loop and behave as they do now. The opening comment, which says that a changing file opens nothing, needs rewording. A test should pin down that a file changed during its first read only opens with its final rows and a clear error, and that one changed during every read leaves runs empty and reports Changed. Both need a writer running alongside the read, so the timing must be controlled with care.

@@ -1,5 +1,6 @@
 // Reading a run file from disk: a data file through the parser, a journal through the
-// recorder's own reader; a file that changes while it is read opens nothing.
+// recorder's own reader. A data file that changes while it is read is read again, and opens
+// nothing if it keeps changing.
 
 #include "review/run_file.h"
 
@@ -66,6 +67,13 @@
     return {info.size(), info.lastModified()};
 }
 
+// Reads of a data file at most, before its changing counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// One read of a data file from start to end; the problem is Changed if it did not hold still.
+bool readDataRuns(const QString &path, std::vector<RecordedRun> *runs, ReadError *error,
+                  int maxRuns);
+
 } // namespace
 
 bool readRunFile(const QString &path, std::vector<RecordedRun> *runs, ReadError *error,
@@ -84,6 +92,22 @@
     if (path.endsWith(QLatin1String(".journal")))
         return readJournalRuns(path, runs, error);
 
+    // A change is often over by the next read, so the file is then read afresh, without a pause.
+    // Every other outcome stands at once.
+    for (int attempt = 1;; ++attempt) {
+        *error = ReadError();
+        if (readDataRuns(path, runs, error, maxRuns))
+            return true;
+        if (error->problem != ReadProblem::Changed || attempt == kReadAttempts)
+            return false;
+    }
+}
+
+namespace {
+
+bool readDataRuns(const QString &path, std::vector<RecordedRun> *runs, ReadError *error,
+                  int maxRuns)
+{
     const FileStamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,7 +137,7 @@
     }
     // A different size or modification time afterwards, or a byte count other than the size read
     // before, means the file changed. This is checked before finish, so a growing file reports
-    // Changed rather than a torn line.
+    // Changed, which makes readRunFile read it again, rather than a torn line.
     if (!(stampOf(path) == before) || total != before.size) {
         error->problem = ReadProblem::Changed;
         return false;
@@ -126,4 +150,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace review
